When a workbook hides the columns to the right of its table, the scored book puts the new result columns under that hiding. The file is written correctly, but whoever opens it sees no results and may think that the scoring did nothing. Wanted: in both .xlsx and .ods books, the columns that the results add past the sheet's used ones are visible, including where an .xlsx book also gives the hidden columns a zero width. Hidden columns that get no new results stay hidden, and a sheet that hides no columns there is written as today.

The second pass copies column declarations through without looking at whether they hide anything. In the .xlsx branch of `opened`, the tags that get special treatment during editing are `row` and `dimension`; a `col` tag gets none and goes out as it stands. In the .ods branch, a `table-column` tag only adds its repeat count to `declared_`. Neither place asks whether the declared columns are hidden, although the results may be about to go into them.

This matters because hiding everything to the right of a table is an ordinary way to tidy a sheet. One declaration then covers the first free column and all columns after it. The results go into exactly those free columns. The `dimension` widens to include them and the cells are in the file, but a spreadsheet program does not draw them.

An .xlsx example: the sheet uses 4 columns, two results make `width` 6, and the part holds `<col min="5" max="16384" width="0" hidden="1" customWidth="1"/>`. Today that tag goes out unchanged, so columns 5 and 6 are hidden. With the new code two tags come out: `<col min="5" max="6" width="9.140625" customWidth="1"/>`, then the same hidden tag with `min="7"` and `max="16384"`.

The .ods case has the same shape. Take 4 visible columns followed by a `table-column` with `visibility="collapse"` and `number-columns-repeated="1020"`. That makes `declared_` 1024, so `width <= declared_` holds for a width of 6 and no new columns are declared, while the results sit in collapsed ones. The new code writes one tag repeated 2 times without the visibility attribute, then the collapsed one repeated 1018 times.

The difficulty is timing. Column declarations come before the rows, while the width is known only once the header row is found. The pass already solves this for the `dimension` tag and for the room for new .ods columns: `openHole` notes a place, output is held from there, and `release` fills the place in. A hidden column tag needs the same delay, so I use that mechanism and do not build a second one.

The present mechanism remembers a single place, in `hole_` and `holeAt_`. An .xlsx sheet can have a `dimension` and several hidden `col` tags, and an .ods table can have hidden columns as well as room for new ones. So I turn the place into a small struct, `Hole`, kept in a vector in order of appearance. `release` walks that vector, writing the held bytes up to each place and then what fills it. With one hole this gives the same sequence as today: the bytes before it, the filling, and the bytes after it.

`holeOpened_` needs care. `openHole` sets it today, and the .ods branch checks it so that room for new columns is made once, before the first row. If a hidden column tag also set it, that room would never be made, and a table with too few declared columns would not widen. I therefore set the flag where the room is opened and leave it out of `openHole`.

To know which hidden columns to show, the editing pass needs both ends of the new range. `width` is the end. The start is the number of columns the sheet uses, which the measuring pass already answers through `used`, so `editNext` copies it into the editing pass next to `chosen` and `width`. The program fetches `editing()`, which finishes the measuring, before it edits any bytes, so the number should be settled by then. Reading it there also leaves `Handover` as it is.

I considered collecting the columns from the `CellPut` entries in the edits. That would also reveal a column in which a result replaces an existing cell, and there the user has hidden something that is already in use. Taking the range from the used columns up to `width` limits the change to columns that the results add. Hidden data columns inside the table stay hidden, even when the same tag covers them and the results: the tag is then cut into three.

Dropping the result columns from the declaration altogether would be simpler for .xlsx, since an undeclared column is normally visible. But if the hidden tag covers exactly the result columns and is the only `col`, this leaves an empty `cols` element, which the format does not allow. Keeping a tag for them avoids that, and it also keeps their style.

Removing `hidden` is not always enough in .xlsx, because a `width` of 0 hides a column as well. When the shown tag has no width, or one without a nonzero digit, I write `9.140625`, a usual default column width. A real width is kept. In .ods the width comes from the column's style, so removing the visibility attribute is sufficient.

Some inputs need to pass through untouched. A `col` tag without a valid `min` and `max`, or one that is not hidden, is not held, which also covers elements elsewhere in a sheet that happen to be named `col`. If the header is never found, `width` stays 0, the range of new columns is empty and the tag goes out as it stood. The same happens when the results fall outside the hidden range.

A column tag may also be written as a start tag followed by a separate end tag. When such a tag is cut, only the last piece may stay open, because the end tag that follows in the held bytes belongs to it. The earlier pieces are closed with a slash. For .ods, the attribute names are taken from the tag when it is met, since `release` may run when other namespace declarations are in scope.

Tests should pin down both examples above, a tag that starts inside the used columns and is cut into three, and a hidden range that ends before the results and stays byte for byte. An .xlsx sheet with no `dimension` is worth covering too, because the hidden `col` then starts the holding by itself. An .ods table whose hidden columns end before `width` should show that the extra columns are still declared. Each case should be fed both whole and in small pieces, so that the width arrives before the tag in one run and after it in the other.

@@ -108,6 +108,7 @@
 
     std::size_t chosen = noneChosen;
     std::size_t width = 0;  // with the results; 0 until the header is found
+    std::size_t usedBefore = 0;  // the columns the chosen sheet uses without them
     std::deque<RowEdit> edits;
 
    private:
@@ -164,7 +165,8 @@
         if (!ods()) {
             const std::string_view local = localOf(name);
             if (local == "row") return holdRow(tag, empty);
-            if (local == "dimension" && editing()) return openHole(std::string(tag));
+            if (local == "dimension" && editing()) return openHole({std::string(tag)});
+            if (local == "col" && editing()) return holdHiddenCol(tag);
             if (local == "mergeCell" && !editing()) mergedRange(tag);
             return false;
         }
@@ -176,13 +178,16 @@
         if (isTable(tag, "table-row") && !editing()) return holdRow(tag, empty);
         if (tableDepth_ != 1 || !editing() || table_ != chosen) return false;
         if (isTable(tag, "table-column")) {
+            const std::size_t from = declared_;
             declared_ += repeatOf(tag, "number-columns-repeated").value_or(1);
+            return holdHiddenColumns(tag, from);
         } else if (!holeOpened_ &&
                    (isTable(tag, "table-row") || isTable(tag, "table-rows") ||
                     isTable(tag, "table-row-group") || isTable(tag, "table-header-rows"))) {
             // The columns are declared before the first row: room for the
             // results' columns goes there.
             prefix_ = std::string(prefixOf(name));
+            holeOpened_ = true;
             openHole({});
         }
         if (isTable(tag, "table-row")) return holdRow(tag, empty);
@@ -250,28 +255,111 @@
         }
     }
 
-    // Output from a place that waits for the sheet's width (an .xlsx
-    // dimension, an .ods table's columns) is held until the width is known.
-    bool openHole(std::string tag) {
-        holeOpened_ = true;
-        hole_ = std::move(tag);
+    // A place in the output that waits for the sheet's width: an .xlsx
+    // dimension, a tag that hides columns, or the room for an .ods table's
+    // new columns (which has no tag).
+    struct Hole {
+        std::string tag;
+        std::size_t from = 0, to = 0;  // the columns the tag hides, to not included
+        // The attribute that hides them, and in an .ods the one that counts them.
+        std::string hiddenBy, repeatBy;
+        std::size_t at = 0;  // where in the held bytes it goes
+    };
+
+    // Output from such a place on is held until the width is known.
+    bool openHole(Hole hole) {
+        hole.at = held_.size();
+        holes_.push_back(std::move(hole));
         holding_ = true;
-        holeAt_ = held_.size();
         return true;
     }
 
-    std::string holeFilled() const {
+    // An .xlsx tag for columns: held where it hides them, since the results
+    // may go there.
+    bool holdHiddenCol(std::string_view tag) {
+        std::optional<std::size_t> first, last;  // from 1
+        bool hidden = false;
+        for (const RawAttribute& attribute : rawAttributes(tag)) {
+            if (attribute.name == "min")
+                first = repeatCount(attribute.value, sheetColumnLimit);
+            else if (attribute.name == "max")
+                last = repeatCount(attribute.value, sheetColumnLimit);
+            else if (attribute.name == "hidden")
+                hidden = attribute.value == "1" || attribute.value == "true";
+        }
+        if (!hidden || !first || !last || *last < *first) return false;
+        return openHole({std::string(tag), *first - 1, *last, "hidden"});
+    }
+
+    // The same for an .ods tag, already declared, whose first column is from.
+    bool holdHiddenColumns(std::string_view tag, std::size_t from) {
+        std::string hiddenBy, repeatBy;
+        for (const RawAttribute& attribute : rawAttributes(tag)) {
+            if (scope_.names(attribute.name, tableNs, "visibility", false)) {
+                if (attribute.value == "collapse") hiddenBy = attribute.name;
+            } else if (scope_.names(attribute.name, tableNs, "number-columns-repeated", false)) {
+                repeatBy = attribute.name;
+            }
+        }
+        if (hiddenBy.empty()) return false;
+        if (repeatBy.empty())
+            repeatBy = std::string(prefixOf(hiddenBy)) + ":number-columns-repeated";
+        return openHole({std::string(tag), from, declared_, hiddenBy, repeatBy});
+    }
+
+    // The hole's tag with its columns no longer hidden.
+    std::string shownTag(const Hole& hole) const {
+        std::string tag = withAttribute(hole.tag, hole.hiddenBy, std::nullopt);
+        if (ods()) return tag;
+        // A width of 0 hides an .xlsx column as well: a usual one instead.
+        for (const RawAttribute& attribute : rawAttributes(tag)) {
+            if (attribute.name == "width" &&
+                attribute.value.find_first_of("123456789") != std::string_view::npos)
+                return tag;
+        }
+        return withAttribute(tag, "width", "9.140625");
+    }
+
+    // A tag that hides columns, cut so that those the results add are
+    // shown and the others stay hidden.
+    std::string resultsShown(const Hole& hole) const {
+        const std::size_t from = std::max(hole.from, usedBefore);
+        const std::size_t to = std::min(hole.to, width);
+        if (from >= to) return hole.tag;
+        std::string filled;
+        const auto add = [&](std::string tag, std::size_t first, std::size_t end) {
+            if (first >= end) return;
+            if (first != hole.from || end != hole.to) {
+                if (ods()) {
+                    tag = withAttribute(tag, hole.repeatBy, std::to_string(end - first));
+                } else {
+                    tag = withAttribute(tag, "min", std::to_string(first + 1));
+                    tag = withAttribute(tag, "max", std::to_string(end));
+                }
+            }
+            // An end tag that follows the hole closes the last piece alone.
+            if (end < hole.to && tag[tag.size() - 2] != '/') tag.insert(tag.size() - 1, "/");
+            filled += tag;
+        };
+        add(hole.tag, hole.from, from);
+        add(shownTag(hole), from, to);
+        add(hole.tag, to, hole.to);
+        return filled;
+    }
+
+    std::string holeFilled(const Hole& hole) const {
+        if (hole.from < hole.to) return resultsShown(hole);
         if (!ods()) {
-            if (width == 0) return hole_;
-            for (const RawAttribute& attribute : rawAttributes(hole_)) {
+            if (width == 0) return hole.tag;
+            for (const RawAttribute& attribute : rawAttributes(hole.tag)) {
                 if (attribute.name != "ref") continue;
                 const auto range = rangeEnd(attribute.value);
-                if (!range || range->second.column + 1 >= width) return hole_;
-                return withAttribute(hole_, "ref",
+                if (!range || range->second.column + 1 >= width) return hole.tag;
+                return withAttribute(hole.tag, "ref",
                                      range->first + ":" + columnLetters(width - 1) +
                                          std::to_string(range->second.row));
             }
-            return hole_;
+            return hole.tag;
         }
         // A table that declares no columns (pandas writes them so) is read
         // its own way by LibreOffice: it is left without.
@@ -289,11 +377,17 @@
     void release() {
         if (!holding_) return;
         holding_ = false;
-        std::string held = std::move(held_);
+        const std::string held = std::move(held_);
+        const std::vector<Hole> holes = std::move(holes_);
         held_.clear();
-        emit(std::string_view(held).substr(0, holeAt_));
-        emit(holeFilled());
-        emit(std::string_view(held).substr(holeAt_));
+        holes_.clear();
+        std::size_t from = 0;
+        for (const Hole& hole : holes) {
+            emit(std::string_view(held).substr(from, hole.at - from));
+            emit(holeFilled(hole));
+            from = hole.at;
+        }
+        emit(std::string_view(held).substr(from));
     }
 
     void emit(std::string_view bytes) {
@@ -332,9 +426,10 @@
     bool unmatched_ = false;
     std::size_t declared_ = 0;  // the chosen table's columns
     std::string prefix_;        // its table prefix
-    bool holeOpened_ = false, holding_ = false;
-    std::string hole_, held_;
-    std::size_t holeAt_ = 0;
+    bool holeOpened_ = false;  // the room for its new columns
+    bool holding_ = false;
+    std::string held_;
+    std::vector<Hole> holes_;  // in the held bytes, in order
     std::unique_ptr<RowsOnJobs> rows_;  // the rows held, and the second pass's bytes
     std::string failure_;
     // The first pass's cuts, and what it keeps to make them.
@@ -393,6 +488,7 @@
     edits.clear();
     edit_->chosen = chosen;
     edit_->width = width;
+    edit_->usedBefore = measure_->used(chosen);
     return edit_->write(bytes);
 }
 
